A PNG can carry more than one "Raw profile type iptc" text chunk, but a metadata write updates the first one and leaves any later one with its old dates, caption and keywords. If the first chunk is unreadable, the later ones are not even looked at. The file then contradicts its own EXIF and XMP. Every readable legacy IPTC profile should take the IPTC changes, and unreadable ones should stay as they are. Reading should use the first readable profile. A write that any one of the profiles cannot take should be refused as a whole.

The comment at the top of this section gives the purpose of the rewrite: the legacy block should say what the EXIF and XMP say. The code keeps that promise for one chunk per file. findIptcProfile calls findPngRawProfile once with kIptcProfileKeyword, and rewriteIptcProfile replaces the single chunk it gets back. The tail of the function copies everything behind that chunk as it stands, including a second profile under the same keyword.

The cause lies in what findPngRawProfile offers. Its contract is to look at the first text chunk with the keyword, and to give nothing when that chunk does not hold a readable profile. So there are two separate failures. With two good profiles, the second goes stale. With a damaged first profile and a good second one, findIptcProfile returns std::nullopt, and rewriteIptcProfile hands the PNG back untouched although there is a block it could update.

Take a PNG with two bare IPTC blocks, both holding DateCreated "20040704", and a request that sets it to "20040705". Today the first chunk is replaced by a zTXt chunk holding "20040705", and the second is copied with "20040704". A program that takes the last profile it meets then shows the old date. With the new code both chunks are passed through the same block editor, and both come out with "20040705".

Now take a PNG whose first profile text has a stray "g" among its hex digits, followed by a good profile with "20040704". Today the lookup gives nothing, the write returns the input bytes, and the good profile keeps "20040704". With the new code the damaged chunk is passed over and copied byte for byte, while the second chunk is rewritten with "20040705". I do not want to repair or drop the damaged chunk, because nothing in it can be understood well enough to justify that.

To find all the profiles I need a listing, and parsePngChunks already provides one with offsets and checked CRCs. What remains is reading the text of each chunk, which comes in three forms: tEXt, zTXt and iTXt. Writing a second text parser here would duplicate what findPngRawProfile does, and the header of that module says that one parser is meant to read every such profile. I therefore keep using it, and show it each text chunk in a minimal PNG made of the signature and IHDR, that chunk, and IEND. That is enough for the chunk listing, whose documented errors do not include a missing IDAT.

An obvious alternative is to find the first profile, take it out, and search again in what is left. That copies the whole picture once per profile, needs the offsets mapped back to the input, and still stops at an unreadable first chunk unless that case gets its own handling. The small PNG avoids all of this: the cost per text chunk follows the size of that chunk, and the offset comes straight from the listing of the real file. The one thing to watch is that the chunk returned by findPngRawProfile has its offset in the small PNG, so IptcProfile has to be built from the chunk of the listing instead.

findIptcProfile keeps its signature and becomes the front of that list. The code that asks for the file's IPTC character set goes through it, and so does pngIptcProperties, so both now see the first readable profile instead of giving up when the first chunk is damaged. For a file with a readable first profile they get the same chunk and block as before. I leave merging values across profiles out of this. Combining a date from one block with a time from another could describe a moment that neither block holds.

For the rewrite I separate the work on one profile from the assembly of the file. The first part edits the block and answers with the chunk that belongs in its place. That is the old chunk's own bytes when the block comes out equal, an empty result when no dataset remains, and otherwise a new zTXt chunk. The existing compression and keyword layout can stay as they are inside it. An unchanged profile therefore still keeps its chunk exactly, including its type and its line layout.

The assembly walks the profiles in file order and keeps a position in the input up to which everything is accounted for. For each profile it appends the input bytes between that position and the chunk, then the chunk's new bytes, and moves the position behind the old chunk. Because the offsets always refer to the untouched input, a replacement of another length cannot shift a later one. If the first profile sits at offset 33, right behind IHDR, the first 33 bytes are copied, and the position then becomes 33 plus the size of the old chunk.

Errors need a decision, since there can now be one per profile. A block can refuse a text, for example when its record declares a character set that the text cannot be written in. I return the first such error and give up the whole write, which is how a single profile behaves today. Skipping the profile would silently recreate the stale block this change is meant to prevent. The consequence is that a file whose second profile refuses the text used to be written and is now refused, which a caller can notice.

There is also an effect on callers that read values and later put them back. If two profiles disagree before a write, they agree on every changed property afterwards, and putting back the first profile's values does not bring the second one's back. I accept that, because agreement is what the rewrite is for, but it deserves to be known.

Tests should pin down the two examples above, with the damaged chunk compared byte for byte. They should also cover two profiles of which the changes touch only one, two profiles that both lose their last dataset so that both chunks disappear, and a refused text in the second profile, which has to give cantWrite. A mix of a tEXt and a zTXt profile would check the listing, and a PNG without any profile must come back identical.

@@ -10,6 +10,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <vector>
 
 namespace qm::MetadataWriter {
 namespace detail {
@@ -18,8 +19,9 @@
 //
 // PNG has no IPTC chunk of its own; some programs keep an IPTC block (raw, or
 // inside Photoshop resources) in a text chunk "Raw profile type iptc" as hex
-// digits. Such a block is read and rewritten with the other IPTC changes, so
-// that it says what the EXIF and XMP say; a PNG without one never gets one.
+// digits. Every such block that can be read is rewritten with the other IPTC
+// changes, so that it says what the EXIF and XMP say; the readers take the
+// first of them. A PNG without one never gets one.
 
 constexpr std::string_view kIptcProfileKeyword = "Raw profile type iptc";
 
@@ -33,13 +35,37 @@
     return out;
 }
 
+// Every readable IPTC profile of a PNG, in file order. findPngRawProfile
+// looks only at the first chunk with a keyword, so each text chunk is shown
+// to it in a small PNG of its own: signature and IHDR, the chunk, IEND.
+std::vector<IptcProfile> findIptcProfiles(std::span<const std::uint8_t> png)
+{
+    std::vector<IptcProfile> profiles;
+    const auto chunks = parsePngChunks(png);
+    if (!chunks || chunks->empty()) return profiles;
+    const auto head = png.first(chunks->front().offset + chunks->front().size());
+    const auto end = png.subspan(chunks->back().offset, chunks->back().size());
+    for (const PngChunk& chunk : *chunks) {
+        if (chunk.type != "tEXt" && chunk.type != "zTXt" && chunk.type != "iTXt") continue;
+        const auto text = png.subspan(chunk.offset, chunk.size());
+        Bytes single(head.begin(), head.end());
+        single.insert(single.end(), text.begin(), text.end());
+        single.insert(single.end(), end.begin(), end.end());
+        auto found = findPngRawProfile(single, kIptcProfileKeyword);
+        if (!found || found->bytes.empty()) continue;
+        // The chunk as it lies in `png`, not in the small PNG.
+        IptcProfile profile{chunk, std::move(found->bytes), false};
+        profile.photoshop = profile.block.size() >= 4 && std::memcmp(profile.block.data(), "8BIM", 4) == 0;
+        profiles.push_back(std::move(profile));
+    }
+    return profiles;
+}
+
 std::optional<IptcProfile> findIptcProfile(std::span<const std::uint8_t> png)
 {
-    auto found = findPngRawProfile(png, kIptcProfileKeyword);
-    if (!found || found->bytes.empty()) return std::nullopt;
-    IptcProfile profile{found->chunk, std::move(found->bytes), false};
-    profile.photoshop = profile.block.size() >= 4 && std::memcmp(profile.block.data(), "8BIM", 4) == 0;
-    return profile;
+    std::vector<IptcProfile> profiles = findIptcProfiles(png);
+    if (profiles.empty()) return std::nullopt;
+    return std::move(profiles.front());
 }
 
 bool decodeIptcProfile(const IptcProfile& profile, Exiv2::IptcData& iptc)
@@ -61,16 +87,20 @@
     }
 }
 
-Result rewriteIptcProfile(Bytes png, const WriteRequest& changes)
+// The bytes that take the place of a profile's chunk in `png`: a new chunk
+// with the changes made, or none when no dataset remains.
+Result rewrittenProfileChunk(std::span<const std::uint8_t> png, const IptcProfile& profile,
+                             const WriteRequest& changes)
 {
-    std::optional<IptcProfile> profile = findIptcProfile(png);
-    if (!profile) return png;
     // The block is edited as bytes (IptcRecord.h): a profile that the
     // changes leave as it was keeps its chunk.
-    auto edited = profile->photoshop ? editedPhotoshopResources(profile->block, changes, false)
-                                     : editedIptcBlock(profile->block, changes);
+    auto edited = profile.photoshop ? editedPhotoshopResources(profile.block, changes, false)
+                                    : editedIptcBlock(profile.block, changes);
     if (!edited) return cantWrite(edited.error());
-    if (*edited == profile->block) return png;
+    if (*edited == profile.block) {
+        const auto old = png.subspan(profile.chunk.offset, profile.chunk.size());
+        return Bytes(old.begin(), old.end());
+    }
     const Bytes block = std::move(*edited);
     Bytes replacement;
     if (!block.empty()) {
@@ -82,9 +112,23 @@
         std::copy(packed->begin(), packed->end(), data.begin() + std::ptrdiff_t(kIptcProfileKeyword.size() + 2));
         replacement = makePngChunk("zTXt", data);
     }
-    Bytes out(png.begin(), png.begin() + std::ptrdiff_t(profile->chunk.offset));
-    out.insert(out.end(), replacement.begin(), replacement.end());
-    out.insert(out.end(), png.begin() + std::ptrdiff_t(profile->chunk.offset + profile->chunk.size()), png.end());
+    return replacement;
+}
+
+Result rewriteIptcProfile(Bytes png, const WriteRequest& changes)
+{
+    const std::vector<IptcProfile> profiles = findIptcProfiles(png);
+    if (profiles.empty()) return png;
+    Bytes out;
+    std::size_t done = 0;  // how far into `png` the output has come
+    for (const IptcProfile& profile : profiles) {
+        auto chunk = rewrittenProfileChunk(png, profile, changes);
+        if (!chunk) return chunk;
+        out.insert(out.end(), png.begin() + std::ptrdiff_t(done), png.begin() + std::ptrdiff_t(profile.chunk.offset));
+        out.insert(out.end(), chunk->begin(), chunk->end());
+        done = profile.chunk.offset + profile.chunk.size();
+    }
+    out.insert(out.end(), png.begin() + std::ptrdiff_t(done), png.end());
     return out;
 }
 
